When a translation does not fit, the text fit test reports where the text lies or how wide it is, but leaves the translator to work out how much has to go. For a page of dialogue the limit is not given at all. A key drawn in several places also fails without saying which font and position was meant. Each failed measurement should state the size of the excess, with the side for text on a single line, and each failure should identify the drawing it concerns. Which texts pass must not change. The measure's own tests should cover these reports, including a speaker's name that leaves its tab.

The purpose of this test is to tell a translator that a text does not fit before a player sees it. It does the detection, but the report stops one step short. What the translator needs next is the amount to remove, and the present messages either leave that as a subtraction or omit a number the subtraction needs.

The `fits` lambda in `CheckFilled` is the best of them. It returns nothing when `x >= box.left && x + w <= box.right`, and otherwise gives the span and the box. For a text starting at 850 that is 230 pixels wide in a box 0..1060, it says "spans 850..1080, the box 0..1060". The excess of 20 pixels on the right is in there, but four numbers have to be compared to find it.

The page check is worse. It fails a line when `box.x + w > box.right`, yet it only reports the width. With `box.x` at 30 and `box.right` at 1260, a line of 1250 pixels is refused with the words "is 1250 pixels wide". A reader who knows the right edge is 1260 would think that such a line fits, because nothing in the message mentions the 30 pixels before it.

The two remaining measurements have the same gap. A page whose second line exceeds `DialogueBox::kLineBytes` is reported as "more than two lines" with the whole second line quoted, so one surplus letter and fifty surplus letters look alike. A column of seven characters where `box.right` is 5 yields just "7 characters", with no limit beside it.

There is also a question of which drawing failed. The main test loops over every `Box` returned for a key and prints the catalogue code, the key, the text and the fault. When one key has several boxes, the same text is measured in different fonts or at different positions, and the message names neither. For a text that is centred, the start of the span does not reveal the table's `x` either, so finding the entry takes some searching.

I keep every accept-or-reject condition equivalent and change only what is said after a rejection. For the single-line places a helper called `PastEdges` takes the box and the two ends of the span. It adds a phrase if `x < box.left` and another if `end > box.right`. It returns an empty string exactly when neither holds, which is the negation of the present condition, so `fits` can use the empty result as its pass.

Reporting the sides separately is deliberate. A single figure such as "20 too wide" would be simple for text that starts at a fixed position, but centred text moves its start as it gets shorter. Cutting 20 pixels from it gains only about 10 on each side. Naming the edge and the distance is true for every placement, and it also shows when a text is off to one side instead of too wide overall.

I considered computing the greatest width that would fit. That needs the inverse of each placement, including the integer halving used for centring. For a speaker's name the start depends on `DoubleByteWidth` and not on the pixel width, so no single pixel limit exists there. The distance past each edge needs none of that, and it comes from the same numbers that decide the result.

With the new lines the first example reads "spans 850..1080, the box 0..1060, 20 pixels past its right edge". The page line reads "1250 pixels wide, 20 more than fit", because the excess is 30 + 1250 - 1260. The column says that it "is 7 characters long, 2 more than fit". A page that is too long gives its excess in bytes of the old code page, since that is the unit in which its lines are counted.

To identify the drawing I add `DrawnAs`, which gives the face, the size and the table's `x`, for instance "black 20 at x 850", and the main test prints it in brackets after the text. I prefer this to printing the prefix, because boxes that match one key at the same length share their prefix and would stay indistinguishable. The description is only useful if it differs between entries with the same prefix. I believe that holds for the table today, and a small test over `kBoxes` makes sure that it remains so.

The boundaries deserve care. A text that ends exactly on `box.right` passes today, and so does one that starts exactly on `box.left`; both comparisons in `PastEdges` are strict, so both still pass. In `CheckPage` the tests `extra > 0` and `past > 0` are the old comparisons with one side moved over, and the values are small integers, so nothing can overflow. The order also stays: the line count is judged before the pixel width.

The existing comment in `CatchesWhatDoesNotFit` promises that a name leaving its tab is caught, so I put an explicit check for it there. Twenty-two ASCII letters count as 22 bytes, which places the start 110 pixels left of 140, at 30, and the tab begins at 40. That fails whatever the width of the glyphs, so the check does not depend on the font's exact measurements.

For the exact messages I avoid fixed pixel widths, since those belong to the installed font. The new test measures "Collector" with `Font_Width` and builds each single-line box from the result. A box that matches the span exactly must pass, and one that is 3 pixels short on the left and 4 on the right must name both distances. The same test covers `Left`, `Centred`, `Around` and `Speaker`, with a box short only on the right to show that no left edge is mentioned then.

The page cases use language 0, where a line breaks on the byte count and not at a space. A line holds 106 bytes, so 216 narrow letters leave 110 for the second line, which is 4 too many. Tests that measure with the fonts skip when those are not installed, as the others do, while the test of the descriptions needs no font. The only other changes are the `<set>` include for that test and the opening comment, which now mentions the distance as well as the key and language.

@@ -1,8 +1,9 @@
 // Every text of every catalogue, measured with the game's own fonts against the space it is
 // drawn in: a translation that runs out of its box, over a neighbour or off the screen
-// fails here with its key and language, not in front of a player.
+// fails here with its key, its language and how far it runs out, not in front of a player.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -217,6 +218,20 @@
   return found;
 }
 
+// Which of a key's boxes a failure is about: the font and the x of its line in kBoxes.
+std::string DrawnAs(const Box& box) {
+  return std::string(box.face == Face::Black ? "black " : "medium ") + std::to_string(box.size) + " at x " +
+         std::to_string(box.x);
+}
+
+// How far a text from x to `end` leaves the box at each side; empty when it stays inside.
+std::string PastEdges(const Box& box, int x, int end) {
+  std::string past;
+  if (x < box.left) past += ", " + std::to_string(box.left - x) + " pixels past its left edge";
+  if (end > box.right) past += ", " + std::to_string(end - box.right) + " pixels past its right edge";
+  return past;
+}
+
 std::vector<std::string> Split(std::string_view text, char at) {
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -331,9 +346,10 @@
     const int font = Font(box.face, box.size);
     const int width = Font_Width(text.c_str(), font);
     const auto fits = [&](int x, int w) -> std::string {
-      if (x >= box.left && x + w <= box.right) return {};
+      const std::string past = PastEdges(box, x, x + w);
+      if (past.empty()) return {};
       return "spans " + std::to_string(x) + ".." + std::to_string(x + w) + ", the box " + std::to_string(box.left) +
-             ".." + std::to_string(box.right);
+             ".." + std::to_string(box.right) + past;
     };
     switch (box.place) {
       case Place::Left:
@@ -349,7 +365,9 @@
       case Place::Column: {
         int characters = 0;
         for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-        return characters <= box.right ? std::string() : std::to_string(characters) + " characters";
+        if (characters <= box.right) return {};
+        return "is " + std::to_string(characters) + " characters long, " + std::to_string(characters - box.right) +
+               " more than fit";
       }
       case Place::Dialogue:
         return CheckPage(box, language, text, font);
@@ -369,10 +387,18 @@
       const size_t second = PrefixOfWidth(part, breakAt);
       const std::string line1 = part.substr(0, second);
       const std::string line2 = part.substr(second);
-      if (DoubleByteWidth(line2) > DialogueBox::kLineBytes) return "more than two lines: \"" + line2 + "\"";
+      const int extra = DoubleByteWidth(line2) - DialogueBox::kLineBytes;
+      if (extra > 0) {
+        return "has more than two lines, " + std::to_string(extra) + " bytes of the old code page past the second: \"" +
+               line2 + "\"";
+      }
       for (const std::string& line : {line1, line2}) {
         const int w = Font_Width(line.c_str(), font);
-        if (box.x + w > box.right) return "the line \"" + line + "\" is " + std::to_string(w) + " pixels wide";
+        const int past = box.x + w - box.right;
+        if (past > 0) {
+          return "has the line \"" + line + "\", " + std::to_string(w) + " pixels wide, " + std::to_string(past) +
+                 " more than fit";
+        }
       }
     }
     return {};
@@ -395,7 +421,8 @@
       }
       for (const Box* box : boxes) {
         const std::string fault = Check(*box, language, key);
-        EXPECT_TRUE(fault.empty()) << catalogue.code << " " << key << " \"" << TextIn(language, key) << "\": " << fault;
+        EXPECT_TRUE(fault.empty()) << catalogue.code << " " << key << " \"" << TextIn(language, key) << "\" ("
+                                   << DrawnAs(*box) << "): " << fault;
         ++measured;
       }
     }
@@ -408,6 +435,9 @@
 TEST_F(TextFit, CatchesWhatDoesNotFit) {
   if (!InstallMplus()) GTEST_SKIP() << "fonts-mplus is not installed";
   const int font = Font(Face::Medium, 20);
+  // A name of 22 bytes starts 110 pixels left of the tab's centre: 10 outside the tab.
+  const Box tab{"", B, 20, P::Speaker, 140, 40, 240};
+  EXPECT_NE(CheckFilled(tab, 1, "", std::string(22, 'W')), "");
   const Box page{"", M, 20, P::Dialogue, 30, 0, 1260};
   const std::string word = "Collector ";
   std::string twoLines, threeLines;
@@ -421,6 +451,56 @@
   EXPECT_NE(CheckPage(page, 1, std::string(106, 'W'), font), "");
 }
 
+// What a failure says: how far the text runs out, at which side, for each way of placing it.
+TEST_F(TextFit, SaysHowFarATextRunsOut) {
+  if (!InstallMplus()) GTEST_SKIP() << "fonts-mplus is not installed";
+  const std::string_view key = "title.notice.chapter";
+  const std::string text = "Collector";
+  const int font = Font(Face::Black, 20);
+  const int width = Font_Width(text.c_str(), font);
+  ASSERT_GT(width, 0);
+  const int japanese = Font_Width(TextIn(0, key), font);
+  const std::pair<Place, int> starts[] = {
+      {P::Left, 140},
+      {P::Centred, 140 + (japanese - width) / 2},
+      {P::Around, 140 - width / 2},
+      {P::Speaker, 140 - 4 * 10},  // nine bytes: four whole pairs of them
+  };
+  for (const auto& [place, start] : starts) {
+    const int end = start + width;
+    const std::string span = "spans " + std::to_string(start) + ".." + std::to_string(end) + ", the box ";
+    const Box exact{"", B, 20, place, 140, start, end};
+    EXPECT_EQ(CheckFilled(exact, 1, key, text), "");
+    const Box shortRight{"", B, 20, place, 140, start, end - 7};
+    EXPECT_EQ(CheckFilled(shortRight, 1, key, text),
+              span + std::to_string(start) + ".." + std::to_string(end - 7) + ", 7 pixels past its right edge");
+    const Box shortBoth{"", B, 20, place, 140, start + 3, end - 4};
+    EXPECT_EQ(CheckFilled(shortBoth, 1, key, text),
+              span + std::to_string(start + 3) + ".." + std::to_string(end - 4) +
+                  ", 3 pixels past its left edge, 4 pixels past its right edge");
+  }
+
+  const Box column{"", M, 16, P::Column, 0, 0, 5};
+  EXPECT_EQ(CheckFilled(column, 1, key, "ABCDE"), "");
+  EXPECT_EQ(CheckFilled(column, 1, key, "ABCDEFG"), "is 7 characters long, 2 more than fit");
+
+  const Box narrowPage{"", B, 20, P::Dialogue, 30, 0, 30 + width - 6};
+  EXPECT_EQ(CheckFilled(narrowPage, 0, key, text),
+            "has the line \"Collector\", " + std::to_string(width) + " pixels wide, 6 more than fit");
+  // 106 bytes fill the first line, which leaves 110 for the second.
+  const Box page{"", M, 20, P::Dialogue, 30, 0, 1260};
+  EXPECT_EQ(CheckFilled(page, 0, key, std::string(216, 'i')),
+            "has more than two lines, 4 bytes of the old code page past the second: \"" + std::string(110, 'i') + "\"");
+}
+
+// A key drawn in several places fails with the one that is meant.
+TEST_F(TextFit, TellsTheBoxesOfAKeyApart) {
+  std::set<std::pair<std::string_view, std::string>> seen;
+  for (const Box& box : kBoxes) {
+    EXPECT_TRUE(seen.emplace(box.prefix, DrawnAs(box)).second) << box.prefix << " twice as " << DrawnAs(box);
+  }
+}
+
 // The fills: each "{}" takes a name of its own, a single name is the widest a player may
 // bind, and a "{}" the table says nothing of fails rather than passing as two braces.
 TEST_F(TextFit, FillsEachPlaceholderAtItsWidest) {
